When a kill leaves one of the four files neither old nor new, the failure message gives only its size and first 16 bytes, which can match a good file exactly. The message should also say where the file departs from each expected content, so that a rare random failure can be diagnosed.

The check after each kill accepts a file if it equals `whole[0][i]` or `whole[1][i]`. When it equals neither, the message reports `now.size()` and `now.left(16)`. That suffices for an empty or missing file, but it says little about a mix, which is a main thing this test looks for. Apart from the firmware image, the two contents that the rounds write are mostly long runs of a single letter, `A` or `B`, so a mix can have the right size and a perfectly ordinary beginning. The kill moment is random, so a failure may not come back on the next run, and its message has to carry the evidence.

Take a good content of 98306 bytes that starts with a long run of `A`, and a file of the same size whose bytes turn to `B` at offset 4096. Today the message says that it holds 98306 bytes beginning with sixteen `A`s, which is equally true of the good file. With the comparison added, the line against content 0 reads "differs from offset 4096: 42 42 42 42 42 42 42 42, not 41 41 41 41 41 41 41 41", and the line against content 1 reports a difference from offset 0. If the file instead stops after 4096 `A`s, the line against content 0 reads "ends at offset 4096 of 98306", so a truncated write is told apart from a mixed one.

I prefer this to printing more of the file, because a longer prefix still misses a late change and a full dump would bury the log. I report against both contents, since a kill can hit a write in either direction and the pair of offsets shows which content the file starts with. The bytes are shown in hex because the firmware image is binary, and at most eight from each side keep the message short.

A file that holds a whole content and then more gets its own wording with the surplus size. An empty file ends at offset 0, and "(missing)" still appears as the beginning. The helper runs only to build the message of a failed assertion, where the file equals neither content, so it needs no case for equality. The condition itself stays as it is, so what passes today still passes.

@@ -19,6 +19,22 @@
 QByteArray contentOf(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+}
+
+// Where got departs from want, for the message of a failed check: the first bytes that
+// differ (in hex), or where the shorter of the two ends.
+QByteArray departure(const QByteArray& got, const QByteArray& want) {
+    const qsizetype common = qMin(got.size(), want.size());
+    qsizetype at = 0;
+    while (at < common && got.at(at) == want.at(at))
+        ++at;
+    if (at < common)
+        return "differs from offset " + QByteArray::number(at) + ": " +
+               got.mid(at, 8).toHex(' ') + ", not " + want.mid(at, 8).toHex(' ');
+    if (got.size() < want.size())
+        return "ends at offset " + QByteArray::number(at) + " of " +
+               QByteArray::number(want.size());
+    return "holds it whole and " + QByteArray::number(got.size() - at) + " bytes more";
 }
 
 // The journal after a kill: what an earlier check saw is still there as it was, and every
@@ -95,7 +111,9 @@
             const QByteArray now = contentOf(files[i]);
             ASSERT_TRUE(now == whole[0][i] || now == whole[1][i])
                 << "after kill " << kill + 1 << ": " << files[i].toStdString() << " holds "
-                << now.size() << " bytes beginning " << now.left(16).toStdString();
+                << now.size() << " bytes beginning " << now.left(16).toStdString()
+                << "\n  against content 0: " << departure(now, whole[0][i]).toStdString()
+                << "\n  against content 1: " << departure(now, whole[1][i]).toStdString();
         }
         ASSERT_NO_FATAL_FAILURE(
             checkJournal(write_round::journalFile(home.path()), journal, kill + 1));
